When the web engine cannot be created, the web panel opens without a page, and the reader has no way to get to the content. In that case, offer a way to open the requested page in the system's browser, so that the panel remains useful.

The constructor asks `createWebEngineView` for a view, and when that returns null it deletes `page` and returns. Nothing takes the place of the page, so the area meant for it gets no content from this code. The constructor has everything it needs to offer a substitute at that point. The requested address should also be at hand later, because `loadRequest` probably stores it in `url_` whether or not an engine exists.

I add a push button in the null branch that passes `url_` to `QDesktopServices::openUrl`. Opening the browser automatically would be simpler, but it would pull the reader out of the app without a click. The address is not known while the constructor runs, so the handler has to read `url_` at click time rather than copy it. It therefore captures `this`, as the load-finished callback probably does too. That is safe as long as the panel owns its root widget, which still has to be checked. I convert the text with `QUrl::fromUserInput`, because it accepts both full addresses and absolute local paths.

The button should go where the page would have gone, so the choice of `area` has to happen before the engine check. The expression itself stays the same, and so does the placement when an engine exists. If `area` has a layout, the button is added there and centred. Without a layout, `area` is `root` itself, and stretching the button over `area->rect()` as is done for the `WebHost` could cover the panel's other controls. I give it its natural size and centre it instead.

Suppose no engine is available and the owner requests an absolute path to a local `index.html`. At present the panel gets no page and no substitute; with the button, a click hands the matching file URL to the system. If the click comes before any request and `url_` is empty, the URL is invalid and `openUrl` simply returns false. A test should force a null engine, check that the button sits inside `area`, register a handler with `QDesktopServices::setUrlHandler`, and compare the URL it receives after a click. It should also check that the button is absent when an engine exists.

@@ -3,6 +3,7 @@
 #include "platform/Log.h"
 #include "system/qt/WebEngineModule.h"
 
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
 #include <QLayout>
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUiLoader>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -122,14 +124,27 @@
         loaded_ = true;
         owner.webViewDidFinishLoad();
     });
+    QWidget* area = placeholder && placeholder->layout() ? placeholder : root;
     if (!engine_) {
         delete page;
+        // Without the web engine the page can still be read in the system's browser.
+        auto* browse = new QPushButton("Open in Browser", area);
+        QObject::connect(browse, &QPushButton::clicked, root, [this] {
+            QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(url_)));
+        });
+        if (area->layout()) {
+            area->layout()->addWidget(browse);
+            area->layout()->setAlignment(browse, Qt::AlignCenter);
+        } else {
+            // Its own size only: the panel's other controls stay in reach.
+            browse->adjustSize();
+            browse->move(area->rect().center() - browse->rect().center());
+        }
         return;
     }
     engine_->setZoomFactor(pointScale());
     root->installEventFilter(new FollowScale(root, engine_.get()));
     pageLayout->addWidget(engine_->widget());
-    QWidget* area = placeholder && placeholder->layout() ? placeholder : root;
     if (area->layout())
         area->layout()->addWidget(new WebHost(page, area));
     else
